roundedHalfUp and roundedHalfEven treat negative digits as 0, so an amount cannot be rounded to tens, hundreds or thousands. Let negative digits round to the left of the decimal point: -3 gives whole thousands, with each function keeping its own tie rule.

Both rounding functions compute their step as pow10(4 - std::max(digits, 0)), so any negative digits value ends up with the step for 0. A caller who asks for -3 gets a whole amount and no sign that the request was reduced. For 1234567, whose raw value is 12345670000, the step is 10000 and roundedHalfUp(-3) returns 1234567 unchanged. Rounding to hundreds or thousands is an ordinary need for large money amounts, and the sign of digits already expresses it naturally.

The division and tie logic work for any positive step, so only the step has to change. With -3 the step becomes 10000000, and 1234567 comes out as 1235000. The tie rules carry over: 12500 at -3 lies exactly between two thousands, so roundedHalfUp gives 13000 and roundedHalfEven gives 12000, where both give 12500 today. Asking callers to divide, round to 0 digits and multiply back would be worse, because the division itself rounds to four decimals and can create a false tie.

Large negative values need care. At -15 the step is 10^19, which does not fit in qint64, so pow10 and the step have to be __int128. At that step an amount of more than half of 10^15 rounds past the range, and checkedRaw then returns the overflow mark, as it should. At -16 the step is 10^20, and even the largest raw value is below half of it, so the result is 0. Anything lower gives 0 as well, so I clamp digits at -16, which also keeps pow10 within 128 bits. Both functions share this rule, so it belongs in one helper.

Results for 0 and above stay the same, because their steps do not change. RoundCurr's code in qoSQLFormat.cpp passes Digits straight to roundedHalfUp, so its callers probably gain the same ability; whether any of them passes a negative value today and relies on whole amounts still has to be checked. Tests should pin 1234567 and the 12500 tie at -3 in both functions, a negative amount, Max at -15 giving the mark, and Max at -16 giving 0.

@@ -17,12 +17,21 @@
 
 namespace {
 
-constexpr qint64 pow10(int n)
-{
-    qint64 r = 1;
+constexpr __int128 pow10(int n)
+{
+    __int128 r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// The raw value of one unit in the last place kept: 100 for two digits, 10000000 for -3, which
+// rounds to thousands.
+constexpr __int128 roundingStep(int digits)
+{
+    // At -16 the step is 10^20 and the whole range lies below half of it, so everything rounds to
+    // 0, as it would for any lower value.
+    return pow10(4 - std::max(digits, -16));
 }
 
 // num / den rounded half away from zero; den > 0.
@@ -145,8 +154,8 @@
     if (digits >= 4 || raw_ == kOverflow)
         return *this;
     // For two digits step is 100, and raw 12345650 (1234.565) becomes 123457 steps, or 1234.57.
-    // Negative digits count as 0.
-    const qint64 step = pow10(4 - std::max(digits, 0));
+    // Negative digits round left of the point: 1234567 at -3 becomes 1235000.
+    const __int128 step = roundingStep(digits);
     return fromRaw(checkedRaw(divHalfAway(raw_, step) * step));
 }
 
@@ -154,7 +163,8 @@
 {
     if (digits >= 4 || raw_ == kOverflow)
         return *this;
-    const qint64 step = pow10(4 - std::max(digits, 0));
+    // Negative digits as in roundedHalfUp, but the tie 12500 at -3 becomes 12000.
+    const __int128 step = roundingStep(digits);
     __int128 q = raw_ / step;
     __int128 r = raw_ % step;  // same sign as raw_
     // On a tie an odd q moves and an even one stays: 1234.575 becomes 1234.58, but 1234.565
